On the plain codec path, EncodeBase64Stream builds its text in a small stack buffer and copies it into the output stream block by block, so the text is written twice. On the vector paths, the output first gets room for the kernels' share alone, so the tail can force a second growth that moves everything already encoded. Encode straight into the output on all paths, with a single growth of the exact length. The text and the input's final position must stay the same. A failed allocation may lose the output's earlier content on the plain path too, as on the vector paths.

EncodeBase64Stream works in two stages. EncodeInBulk lets the vector kernels take as many whole lines or groups as they can, and the plain loops then encode whatever remains. On the plain path the kernels take nothing, so the plain loops do the whole job.

The two stages write their text differently. EncodeInBulk goes through simd::AppendInPlace, which hands the kernel a pointer into the output's own memory. The plain loops fill a local array called buffer and pass it to output.Append, which resizes the stream and copies the characters in. For a large input on the plain path, every character is therefore stored once in buffer and once more in the stream, and the stream is resized once for each block of 510 bytes.

The second weakness is the room that EncodeInBulk asks for. It covers the kernels' share only: lines * (kLineLength + 2) characters with line breaks, or groups * 4 without them. The tail comes later through Append. If the output has no spare capacity, that Append has to reallocate and move all the text the kernels have just written, for the sake of a few characters.

An unwrapped input of 1000 bytes shows this well. There are 333 full groups, so AppendInPlace is asked for 1332 characters. The complete text has 334 groups, which is 1336 characters. Starting from an empty stream whose capacity ends at 1332, the present code must grow again for the last four characters, the xx== group. With the new lines the room is EncodedLength of 1000 bytes, which is 1336, and it is requested once before any encoding starts.

The same 1000 bytes with line breaks on the plain path show the double write. The first block of 510 bytes becomes 170 groups, so 680 characters and eight line breaks, which makes 696 bytes in buffer and then 696 bytes copied by Append. The second block of 490 bytes adds the other 674. The new lines ask for 1370 bytes at once, and both blocks write directly into that room. The result is the same 1370 bytes.

The fix follows from the fact that the final length is known in advance. EncodedLength is declared to give the exact length of the text, line breaks included, and the remaining input is input.Size() - input.Position(). So I call AppendInPlace once in EncodeBase64Stream with that room, and turn each stage into a function that takes an out pointer and returns the end of what it wrote. The kernels begin the text, and the plain loops continue at the pointer that EncodeInBulk returns.

One alternative is to keep both stages as they are and only call output.Reserve with the full length first. That would remove the second growth but keep the double write. It would also reserve an exact capacity on each call, and a caller that appends many small texts to one stream would then lose the vector's geometric growth and could reallocate each time. Resizing through AppendInPlace leaves the growth policy to the vector.

I keep reading the input with input.Read into block. The header documents kEncodeBlockSize as the size in which the encoder reads its input, and Read also moves the input's position, which callers may rely on. The block is small and is reused, so the copy on that side costs no growth. The cost I am after is on the output side, where buffer and Append disappear.

Giving the kernels a larger room is safe. They are still told the same lines or groups count and the same readable size, so their limits do not change. The full length is never less than the room they get today, because it counts those same lines or groups and then the tail. If a kernel stores characters beyond what it reports, the plain loops overwrite them, because they start at the reported end.

The exact room matters for the plain loops too, since they no longer have a local array sized with a margin. Groups of four characters are written only for groups that exist, and a line break is written only when a line is full. EncodedLength counts one break for each full line, including a last line that is exactly full, so 57 bytes need 78 and the loop writes 78. The kernels' share ends on a line boundary, so starting LineCount at 0 is still right. With kEncodeBufferSize gone, there is also no separate bound on line breaks per block to keep correct.

The loop with line breaks moves out of EncodeBase64Stream into EncodeWrapped, next to EncodeUnwrapped. Both then have the same signature, and the callback passed to AppendInPlace stays short enough to read at a glance. The line counting keeps its logic: LineCount lives outside the block loop, so breaks still fall every 76 characters of the whole text. The add_to_line lambda can now be created once, because out no longer restarts with each block.

An input with nothing left to read gives a room of 0, and I return before touching the output. Without that check AppendInPlace would still be correct, but it would move the content out and back for no reason.

Running out of memory is the one case that behaves differently. AppendInPlace takes the content out of the stream before it resizes, so a failed allocation loses what the output held before the call. That already applies where the kernels write, and it now applies to the plain path, where a failing Append would have kept it. In return, the allocation comes before any input is consumed, so the input's position does not move on failure. The callers that encode whole texts or file parts reserve the output first, so they should rarely reach this case.

Tests should compare every offered path with the plain one for both choices of lines, and check that the size equals EncodedLength. Useful lengths are 0, 1, 56, 57, 58, 510, 511 and 1000, since they cover an empty input, a short last group, an exactly full line and a block boundary. One case should begin with a nonempty output and an input position past 0, to pin down that the earlier content stays in front and that only the remaining bytes are encoded.

@@ -12,8 +12,6 @@
 namespace {
 
 inline constexpr std::size_t kGroupsPerLine = kLineLength / 4;
-// A full block is 680 characters; at most nine line breaks can fall among them.
-inline constexpr std::size_t kEncodeBufferSize = kEncodeBlockSize / 3 * 4 + 9 * 2;
 
 // `pairs` below is the alphabet's table of character pairs (EncoderTables::pairs).
 
@@ -82,99 +80,23 @@
   return out + 4;
 }
 
-// One line with no breaks: whole lines' worth of groups by the fixed-length loop, then the rest.
-void EncodeUnwrapped(const EncoderTables& t, ByteStream& input, ByteStream& output) {
-  std::array<std::uint8_t, kEncodeBlockSize> block;
-  std::array<std::uint8_t, kEncodeBlockSize / 3 * 4> buffer;
-  for (std::size_t n; (n = input.Read(block)) != 0;) {
-    // Line-sized runs take the fixed-length loop, as they do with line breaks.
-    std::size_t i = 0;
-    std::uint8_t* out = buffer.data();
-    for (; i + kBytesPerLine <= n; i += kBytesPerLine, out += kLineLength)
-      EncodeLineCharacters(t.pairs.data(), block.data() + i, out);
-    const std::size_t full = (n - i) / 3;
-    EncodeFullGroups(t.pairs.data(), block.data() + i, full, out, block.data() + n);
-    i += full * 3;
-    out += full * 4;
-    if (i < n) out = EncodeLastGroup(t.alphabet, block.data() + i, n - i, out);
-    output.Append({buffer.data(), out});
-  }
-}
-
-// The vector kernels' share, straight from the input's bytes into the output's: whole lines, or
-// whole blocks of groups when unwrapped, from the input's position, which is moved past them. What
-// they leave (never more than a line) is the plain loops'; as whole lines come first, the plain
-// loops start at the beginning of a line, as they would have there.
-void EncodeInBulk(const simd::Base64Kernels& kernels, ByteStream& input, ByteStream& output,
-                  const Base64Format& format) {
-  if (!kernels.vector) return;
-  const std::span<const std::uint8_t> bytes = input.Content().subspan(input.Position());
-  std::size_t taken = 0;
-  if (format.lines == Base64Format::Lines::Every76) {
-    const std::size_t lines = bytes.size() / kBytesPerLine;
-    if (lines == 0) return;
-    simd::AppendInPlace(output, lines * (kLineLength + 2), [&](std::uint8_t* out) {
-      const std::size_t done =
-          kernels.encode_lines(bytes.data(), lines, bytes.size(), out, format.alphabet);
-      taken = done * kBytesPerLine;
-      return done * (kLineLength + 2);
-    });
-  } else {
-    const std::size_t groups = bytes.size() / 3;
-    if (groups == 0) return;
-    simd::AppendInPlace(output, groups * 4, [&](std::uint8_t* out) {
-      const std::size_t done =
-          kernels.encode_groups(bytes.data(), groups, bytes.size(), out, format.alphabet);
-      taken = done * 3;
-      return done * 4;
-    });
-  }
-  input.SetPosition(input.Position() + taken);
-}
-
-}  // namespace
-
-void EncodeGroup(const std::uint8_t group[3], int count, std::uint8_t* destination) {
-  EncodeGroup(Base64Alphabet, group, count, destination);
-}
-
-std::size_t EncodedLength(std::size_t byte_count, Base64Format::Lines lines) {
-  const std::size_t groups = (byte_count + 2) / 3;
-  const std::size_t breaks = lines == Base64Format::Lines::Every76 ? groups / kGroupsPerLine : 0;
-  return groups * 4 + breaks * 2;
-}
-
-void EncodeBase64Stream(ByteStream& input, ByteStream& output, const Base64Format& format) {
-  EncodeBase64Stream(input, output, format, ActiveCodecPath());
-}
-
-void EncodeBase64Stream(ByteStream& input, ByteStream& output, const Base64Format& format,
-                        CodecPath path) {
-  EncodeInBulk(simd::KernelsFor(path), input, output, format);
-  const EncoderTables& t =
-      format.alphabet == Base64Format::Alphabet::UrlSafe ? kUrlSafeEncoder : kStandardEncoder;
-  if (format.lines == Base64Format::Lines::Unwrapped) {
-    EncodeUnwrapped(t, input, output);
-    return;
-  }
+// The rest of the input with a CR LF after every 76 characters; `out` is the beginning of a line.
+// Returns the end of what it wrote.
+std::uint8_t* EncodeWrapped(const EncoderTables& t, ByteStream& input, std::uint8_t* out) {
   // Characters on the current output line; carried across blocks so that the line breaks fall
   // every 76 characters of the whole output, not of each block.
   std::size_t LineCount = 0;
+  // Counts characters just written onto the line, and ends the line when it is full.
+  const auto add_to_line = [&](std::size_t characters) {
+    LineCount += characters;
+    if (LineCount == kLineLength) {
+      *out++ = '\r';
+      *out++ = '\n';
+      LineCount = 0;
+    }
+  };
   std::array<std::uint8_t, kEncodeBlockSize> block;
-  std::array<std::uint8_t, kEncodeBufferSize> buffer;
-  for (;;) {
-    const std::size_t n = input.Read(block);
-    if (n == 0) return;
-    std::uint8_t* out = buffer.data();
-    // Counts characters just written onto the line, and ends the line when it is full.
-    const auto add_to_line = [&](std::size_t characters) {
-      LineCount += characters;
-      if (LineCount == kLineLength) {
-        *out++ = '\r';
-        *out++ = '\n';
-        LineCount = 0;
-      }
-    };
+  for (std::size_t n; (n = input.Read(block)) != 0;) {
     const std::size_t full = n / 3 * 3;
     std::size_t i = 0;
     while (i < full) {
@@ -194,8 +116,88 @@
       out = EncodeLastGroup(t.alphabet, block.data() + i, n - i, out);
       add_to_line(4);
     }
-    output.Append({buffer.data(), out});
-  }
+  }
+  return out;
+}
+
+// One line with no breaks: whole lines' worth of groups by the fixed-length loop, then the rest.
+// Returns the end of what it wrote.
+std::uint8_t* EncodeUnwrapped(const EncoderTables& t, ByteStream& input, std::uint8_t* out) {
+  std::array<std::uint8_t, kEncodeBlockSize> block;
+  for (std::size_t n; (n = input.Read(block)) != 0;) {
+    // Line-sized runs take the fixed-length loop, as they do with line breaks.
+    std::size_t i = 0;
+    for (; i + kBytesPerLine <= n; i += kBytesPerLine, out += kLineLength)
+      EncodeLineCharacters(t.pairs.data(), block.data() + i, out);
+    const std::size_t full = (n - i) / 3;
+    EncodeFullGroups(t.pairs.data(), block.data() + i, full, out, block.data() + n);
+    i += full * 3;
+    out += full * 4;
+    if (i < n) out = EncodeLastGroup(t.alphabet, block.data() + i, n - i, out);
+  }
+  return out;
+}
+
+// The vector kernels' share, straight from the input's bytes into the output's: whole lines, or
+// whole blocks of groups when unwrapped, from the input's position, which is moved past them. What
+// they leave (never more than a line) is the plain loops'; as whole lines come first, the plain
+// loops start at the beginning of a line, as they would have there. `out` has room for the text of
+// all the input that is left. Returns the end of the kernels' share.
+std::uint8_t* EncodeInBulk(const simd::Base64Kernels& kernels, ByteStream& input,
+                           std::uint8_t* out, const Base64Format& format) {
+  if (!kernels.vector) return out;
+  const std::span<const std::uint8_t> bytes = input.Content().subspan(input.Position());
+  std::size_t taken = 0;
+  if (format.lines == Base64Format::Lines::Every76) {
+    const std::size_t lines = bytes.size() / kBytesPerLine;
+    if (lines == 0) return out;
+    const std::size_t done =
+        kernels.encode_lines(bytes.data(), lines, bytes.size(), out, format.alphabet);
+    taken = done * kBytesPerLine;
+    out += done * (kLineLength + 2);
+  } else {
+    const std::size_t groups = bytes.size() / 3;
+    if (groups == 0) return out;
+    const std::size_t done =
+        kernels.encode_groups(bytes.data(), groups, bytes.size(), out, format.alphabet);
+    taken = done * 3;
+    out += done * 4;
+  }
+  input.SetPosition(input.Position() + taken);
+  return out;
+}
+
+}  // namespace
+
+void EncodeGroup(const std::uint8_t group[3], int count, std::uint8_t* destination) {
+  EncodeGroup(Base64Alphabet, group, count, destination);
+}
+
+std::size_t EncodedLength(std::size_t byte_count, Base64Format::Lines lines) {
+  const std::size_t groups = (byte_count + 2) / 3;
+  const std::size_t breaks = lines == Base64Format::Lines::Every76 ? groups / kGroupsPerLine : 0;
+  return groups * 4 + breaks * 2;
+}
+
+void EncodeBase64Stream(ByteStream& input, ByteStream& output, const Base64Format& format) {
+  EncodeBase64Stream(input, output, format, ActiveCodecPath());
+}
+
+void EncodeBase64Stream(ByteStream& input, ByteStream& output, const Base64Format& format,
+                        CodecPath path) {
+  const std::size_t room = EncodedLength(input.Size() - input.Position(), format.lines);
+  if (room == 0) return;
+  const simd::Base64Kernels& kernels = simd::KernelsFor(path);
+  const EncoderTables& t =
+      format.alphabet == Base64Format::Alphabet::UrlSafe ? kUrlSafeEncoder : kStandardEncoder;
+  // The output grows once, by the exact length of the text: the kernels begin it there, and the
+  // plain loops go on where the kernels stopped.
+  simd::AppendInPlace(output, room, [&](std::uint8_t* out) {
+    std::uint8_t* end = EncodeInBulk(kernels, input, out, format);
+    end = format.lines == Base64Format::Lines::Unwrapped ? EncodeUnwrapped(t, input, end)
+                                                         : EncodeWrapped(t, input, end);
+    return static_cast<std::size_t>(end - out);
+  });
 }
 
 }  // namespace codec
